The tests check that a boot with "home_new" served as zero builds just the classic home layout, but they do not pin down when the new layout gets built afterwards, or how often. A layout rebuilt on every switch would go unnoticed, leaving duplicates on the canvas. Please cover switching between layouts after a classic boot: the new layout is built at its first pick, then reused, and the classic one is kept.

The classic-layout check ends right after the boot: it expects HomeUINew to be nullptr, with the message "only the layout shown is built". That settles the start of the story and stops there. UIController documents buildLayout as building a home layout the first time it is picked, and CheckHomeUse as building the picked layout when it does not exist yet. The "first time" part deserves its own test, because a second build would probably still leave the right layout active and only add a stale copy under the canvas.

The state after a boot with "home_new" served as "0" is a good starting point. The existing check already establishes that HomeUINew is null there, so the new layout is certain to be unbuilt when the test begins. Starting from a boot that shows the new layout would mean relying on the mirrored claim about HomeUI, which these lines do not check. I repeat the null check as an ASSERT_EQ, and I also assert that HomeUI and buildLayout are set, so a broken precondition stops the test before the counts can mislead.

For the measurement I wrap buildLayout, which is a public std::function on the controller. The wrapper counts the call according to its useNew argument, forwards to the real builder, and remembers the returned controller in made. Replacing the builder with a stub would be shorter, but CheckHomeUse activates and deactivates real nodes, so the real layout should go through it. Comparing only the pointers before and after a switch is weaker, since a builder that ran again and had its result thrown away would pass. The wrapper holds references to locals of the test, which is fine because the picks happen inside the test body.

The test sets "home_new" to 0, 1, 1, 0, 1 and calls CheckHomeUse after each value. The expected running count of new-layout builds is 0, 1, 1, 1, 1, and the classic count stays 0, because the boot has already built that layout. The repeated 1 covers picking the layout already in use, and the final 1 covers coming back to it after the classic one. If CheckHomeUse built on every pick of the new layout, the count would reach 2 at the third step and the test would fail there. Today's classic-boot check passes in that situation, because it never picks the new layout.

At each step I also compare HomeUINew with made and HomeUI with the pointer taken after the boot. Before the first pick both HomeUINew and made are null, so the same comparison holds from the first step without a special case. GetHome is checked against the layout the step picks, so a correct count cannot hide a wrong choice. The comment at the top of the file lists what the tests cover, so it should mention building at the first pick too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The main canvas's controller on the booted game: the home layout chosen
-// by "home_new", the canvas scale, and popups asked for before they exist.
+// by "home_new" and built once, when first picked, the canvas scale, and
+// popups asked for before they exist.
 #include "app/ui_controller.h"
 
 #include "engine/platform/screen.h"
@@ -48,6 +49,39 @@
   ASSERT_TRUE(BootToHome());
   EXPECT_EQ(home(), gm()->uiController->HomeUI);
   EXPECT_EQ(gm()->uiController->HomeUINew, nullptr) << "only the layout shown is built";
+}
+
+TEST_F(AppUIControllerTest, NewLayoutIsBuiltAtItsFirstPickAndThenReused) {
+  // A classic boot leaves the new layout unbuilt, so its first pick happens under the test's eyes.
+  served["home_new"] = "0";
+  ASSERT_TRUE(BootToHome());
+  UIController* ui = gm()->uiController;
+  HomeUIController* const classic = ui->HomeUI;
+  ASSERT_NE(classic, nullptr);
+  ASSERT_EQ(ui->HomeUINew, nullptr);
+  ASSERT_TRUE(ui->buildLayout != nullptr);
+  // Counts the builds and passes each one on to the real builder.
+  int classicBuilds = 0, newBuilds = 0;
+  HomeUIController* made = nullptr;
+  ui->buildLayout = [&, build = ui->buildLayout](bool useNew) {
+    ++(useNew ? newBuilds : classicBuilds);
+    made = build(useNew);
+    return made;
+  };
+  struct Step {
+    int homeNew;
+    int newBuilds;  // so far, this step included
+  };
+  // The second 1 picks the layout already in use, the last one comes back to it from the classic.
+  for (Step s : {Step{0, 0}, Step{1, 1}, Step{1, 1}, Step{0, 1}, Step{1, 1}}) {
+    PlayerPrefs::SetInt("home_new", s.homeNew);
+    ui->CheckHomeUse();
+    EXPECT_EQ(newBuilds, s.newBuilds) << s.homeNew;
+    EXPECT_EQ(classicBuilds, 0) << "the boot already built it";
+    EXPECT_EQ(ui->HomeUINew, made) << s.homeNew;
+    EXPECT_EQ(ui->HomeUI, classic) << s.homeNew;
+    EXPECT_EQ(ui->GetHome(), s.homeNew ? made : classic) << s.homeNew;
+  }
 }
 
 TEST_F(AppUIControllerTest, CanvasScaleIsWorldUnitsPerCanvasUnitAtEveryWindowSize) {
